When a check in the radiation field tests fails, the output often doesn't show what went wrong. A field that was wrongly accepted is reported as an empty message, and the two name-length checks outside the case table don't show the message they received. The comparisons of whole fields, the check of the rising cumulative weights and the checks after a particle is replaced don't report the components involved. Failures in these places should say whether a refusal was missing or worded differently, and should show the components, with weights in full precision. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The file checks refusal messages and exact weights, so whoever reads a failure needs the message that arrived or the weights that were computed. At present, that information is often missing, and the reader has to add printing and run the test again.

The first cause is the `refusal` helper. It returns the text of the caught `RunError`, or an empty string when nothing is thrown. That puts two different outcomes into one type: a field that was accepted although it should have been refused, and a refusal whose text has changed. Both reach the check as a string in which `find` doesn't locate the expected part.

Take the table entry `no components`, which expects `has 0 components; give 1 to 10000`. If the constructor ever accepted an empty list, the present loop would append `no components: ""` to the failure. A reader has to know the convention of the helper to understand that a field was built. A `RunError` with an empty text would give exactly the same output.

The two checks after the loop are worse. They call `find("longer than 5")` directly on the result of `refusal` and compare the position with `std::string::npos`, without appending anything. If the wording for `12Carbon` changed, the failure would report that two positions are equal, but it would not include the message that was received.

I want the helper to decide the whole question and explain its answer, so it becomes `refusedWith` and returns a `::testing::AssertionResult`. It takes the expected part and the callable. If no `RunError` is thrown, it says so and quotes the expected part. If one is thrown but its message doesn't contain that part, it quotes both texts. The `no components` example then reads `no RunError was thrown; expected one with "has 0 components; give 1 to 10000"`, followed by the label of the case.

I considered keeping `refusal` and returning a marker text such as "nothing thrown" in place of the empty string. That would be a smaller change, but the two checks after the loop would still need their own message, and a marker could be mistaken for real error text. With an assertion result, the table loop and the single checks report in the same way. The `catch` clause must stay limited to `RunError`, because any other exception should still escape and fail the test.

The second cause is in the comparisons of weights and fields. The loop over `thirds` checks that the cumulative weight never falls, but its failure gives two numbers and no component number. The `EXPECT_NEAR` after it reports only the final total. If the total is wrong, the useful question is which component contributed the wrong share, and that needs the whole list.

Comparing two `RadiationField` objects with `EXPECT_EQ` depends on how the test library can print them. Without a printer for the type, it falls back to the raw bytes of the object, which are of little use when the data sits behind a vector or a string. Whether the class has a printer still has to be checked, but appending a readable text is useful either way. I prefer a function local to the test over defining a stream operator for the class here, since such an operator could collide with one declared elsewhere.

That function is `listing`. It writes the file name and then one line per component, numbered from 1, with the name in quotes, the kinetic energy, the weight and the cumulative weight. Numbers are written with `max_digits10` digits, because these tests compare some doubles for equality, and the default six digits of a stream can show two different weights as the same text. With the weights 3 and 1, normalisation should give 0.75 and 0.25, so the first line should be `1: "p", kinetic energy 10, weight 0.75, cumulative weight 0.75`. For a weight of one third, the listing shows about 0.33333333333333331 instead of 0.333333.

The scaling comparison builds both fields inside the macro, so they need names before they can be listed. I construct them first, with the same entries, and then compare them as before. The default field can stay as it is, because constructing it again for the message is cheap, and the appended text is evaluated only when the comparison fails. In the `thirds` loop, a counter supplies the component number, which the range-based loop doesn't provide.

In the particle replacement test, the loop over three components compares weights and cumulative weights without stating the index, and the final check compares component 3 as a whole. Here, both checks need the same background, namely the replaced field and the original. One `SCOPED_TRACE` before the loop supplies it to the loop and to the last comparison, and the loop adds the index itself. The trace text is built on passing runs too, which costs almost nothing for two fields of three components.

No expected value or tolerance changes: the parts of the messages, the bound of 1e-15 and the exact comparisons stay as they are. A passing program should therefore still pass, and one that accepts a field it should refuse still fails. The opening comment must describe the new helper, and the comment in the table loop must refer to it by its new name. A separate test of the helpers seems unnecessary to me, but it is worth breaking one expected part and one weight locally, to confirm that each kind of failure reads well.

@@ -3,7 +3,8 @@
  * message names the fault. It also checks that weights are normalised to sum to 1 and accumulated
  * in component order, that names stay as given while the physics sees them padded five wide, and
  * that withParticle swaps one component's particle without touching any weight. Refusals are
- * observed through the refusal helper, which turns a thrown RunError into its message.
+ * observed through the refusedWith helper, which looks for the expected part in the message of the
+ * thrown RunError. Failed comparisons of whole fields list the components of both.
  */
 #include "kesp/input/radiationField.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,38 @@
 namespace kesp {
 namespace {
 
-// The message of the RunError that `build` throws; empty when it throws none.
+// Whether `build` throws a RunError whose message contains `part`. A failure tells a missing
+// RunError from one with a different message.
 template <typename Build>
-std::string refusal(Build build)
+::testing::AssertionResult refusedWith(const std::string& part, Build build)
 {
-    // Only RunError is caught: any other exception escapes and fails the test, and an empty string
-    // means the field was built.
+    // Only RunError is caught: any other exception escapes and fails the test.
     try {
         static_cast<void>(build());
     } catch (const RunError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the RunError \"" << message << "\" lacks \"" << part << "\"";
     }
-    return "";
+    return ::testing::AssertionFailure() << "no RunError was thrown; expected one with \"" << part << "\"";
+}
+
+// The file name and the components of `field`, one component per line, for the messages of failed
+// checks. The numbers have enough digits to tell any two different doubles apart.
+std::string listing(const RadiationField& field)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "field with file name \"" << field.fileName() << "\"";
+    int number = 0;
+    for (const FieldComponent& component : field.components()) {
+        ++number;
+        out << "\n  " << number << ": \"" << component.name << "\", kinetic energy " << component.kineticEnergy
+            << ", weight " << component.weight << ", cumulative weight " << component.cumulativeWeight;
+    }
+    return out.str();
 }
 
 TEST(RadiationFieldTest, fieldsThatBreakTheInvariantsCannotBeBuilt)
@@ -63,16 +85,13 @@
     };
     for (const Case& c : cases) {
         // The lambda returns the built field so that construction, and any throw, happens inside
-        // refusal.
-        const std::string message = refusal([&] { return RadiationField(c.components); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": \"" << message << "\"";
+        // refusedWith.
+        EXPECT_TRUE(refusedWith(c.message, [&] { return RadiationField(c.components); })) << c.what;
     }
     // The five-character name limit also holds for singleParticleField and for withParticle, not
     // only for the vector constructor.
-    EXPECT_NE(refusal([] { return singleParticleField("12Carbon", 120.0); }).find("longer than 5"),
-              std::string::npos);
-    EXPECT_NE(refusal([] { return RadiationField().withParticle(1, "123456", 1.0); }).find("longer than 5"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("longer than 5", [] { return singleParticleField("12Carbon", 120.0); }));
+    EXPECT_TRUE(refusedWith("longer than 5", [] { return RadiationField().withParticle(1, "123456", 1.0); }));
 }
 
 TEST(RadiationFieldTest, weightsAreNormalisedAndAccumulatedInOrder)
@@ -95,14 +114,18 @@
     // A weight of 1/3 is not exact in binary, so only the monotone rise and a total within 1e-15
     // of 1 are checked.
     double previous = 0.0;
+    int number = 0;
     for (const FieldComponent& component : thirds.components()) {
-        EXPECT_GE(component.cumulativeWeight, previous);
+        ++number;
+        EXPECT_GE(component.cumulativeWeight, previous)
+            << "component " << number << " of the " << listing(thirds);
         previous = component.cumulativeWeight;
     }
-    EXPECT_NEAR(previous, 1.0, 1e-15);
+    EXPECT_NEAR(previous, 1.0, 1e-15) << listing(thirds);
     // Scaling all weights changes nothing.
-    EXPECT_EQ(RadiationField({{"p", 10.0, 3.0}, {"e", 1.0, 1.0}}),
-              RadiationField({{"p", 10.0, 0.75}, {"e", 1.0, 0.25}}));
+    const RadiationField scaled({{"p", 10.0, 3.0}, {"e", 1.0, 1.0}});
+    const RadiationField unscaled({{"p", 10.0, 0.75}, {"e", 1.0, 0.25}});
+    EXPECT_EQ(scaled, unscaled) << listing(scaled) << "\n" << listing(unscaled);
 }
 
 TEST(RadiationFieldTest, namesStayAsGivenAndThePhysicsGetsThemFiveWide)
@@ -120,7 +143,9 @@
     EXPECT_EQ(RadiationField().component(1).name, "e");
     EXPECT_EQ(RadiationField().component(1).kineticEnergy, 1.0);
     // The default field equals a 1 MeV electron built explicitly.
-    EXPECT_EQ(RadiationField(), singleParticleField("e", 1.0));
+    EXPECT_EQ(RadiationField(), singleParticleField("e", 1.0))
+        << listing(RadiationField()) << "\n"
+        << listing(singleParticleField("e", 1.0));
 }
 
 TEST(RadiationFieldTest, replacingAParticleKeepsTheWeights)
@@ -132,9 +157,11 @@
     EXPECT_EQ(replaced.component(1).name, "e");
     EXPECT_EQ(replaced.component(1).kineticEnergy, 1.0);
     EXPECT_EQ(replaced.fileName(), "f.txt");
+    // A failure in the checks from here on shows both fields in full.
+    SCOPED_TRACE("replaced " + listing(replaced) + "\noriginal " + listing(field));
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(replaced.component(i).weight, field.component(i).weight);
-        EXPECT_EQ(replaced.component(i).cumulativeWeight, field.component(i).cumulativeWeight);
+        EXPECT_EQ(replaced.component(i).weight, field.component(i).weight) << "component " << i;
+        EXPECT_EQ(replaced.component(i).cumulativeWeight, field.component(i).cumulativeWeight) << "component " << i;
     }
     // The untouched component 3 compares equal as a whole.
     EXPECT_EQ(replaced.component(3), field.component(3));
